The conversion tests spell out the same raw input frames and hand-worked results several times over. The 50 to 60 mph acceleration frame, the 1000-tick injector frame and the steady road speed are each retyped wherever they are needed, and the expected horsepower, pulse width and speed are copied along with them. A correction to one copy can easily miss the others. I want each of these scenarios and its expected figure stated once, and the namespaces no longer closed and reopened before the warm-up test. Every existing check must keep its meaning and its tolerance.

The power, injector and road-speed tests all work the same way: they fill a `ChannelRecord` with raw words, run it through `Feed`, and compare an engineering value with a figure worked out by hand. The trouble is that three of these inputs are used by more than one check, and each use writes out the raw words and the expected figure again. Nothing ties the copies together except that the numbers happen to match.

The acceleration frame is the clearest case. `RpmPeriod = kPeriod3000`, `VssPeriodPrev = 8291`, `VssPeriod = 6909` and `AccelInterval = 57582` appear as a block in the basic power test, in the test about small gains, and in the test about refused weights. Only the first says what the numbers mean, in a comment about going from 50 to 60 mph in half a second. Whoever opens one of the other two has to recognise the numbers or go looking for that comment.

The injector tests repeat a smaller frame: an engine period and an `InjOnTime` of 1000. The pulse width 1.142857 is then expected at about 3000 rpm, at about 800 rpm, and again after the on-time has dropped to zero. These are really one fact, since that on-time gives the same pulse width at both engine speeds and the last width is kept. Three separate literals hide this.

The speed tests set `VssPeriod` to 46080 three times and expect 8.99643022 twice. They also expect 1.49940504 after a single frame, which is simply a sixth of the full value, because the other five slots of the average are still zero. As a bare decimal, that figure does not show where it comes from, and it would have to be recalculated by hand if the period ever changed.

I prefer to name each scenario next to its expected result, beside the engine-period constants that are already there. A small function returning a `ChannelRecord` suits the two frames with several fields, and plain constants suit the speed-sensor period and the result figures. `InjectingFrame` takes the engine period as a parameter because the tests use it at both `kPeriod800` and `kPeriod3000`. `FiftyToSixtyFrame` takes none, because its four words describe one particular event.

I considered putting the frames into the fixture as members that are filled once. That would hide which test depends on which input, and a test that changes a field would be changing shared fixture state. A function that returns a fresh record by value avoids both problems: each test that needs to vary the frame gets its own `raw` and changes only the field it is about. `Feed` already takes the record by const reference, so a test that needs no variation can pass the returned value directly.

A parameterised test is the other obvious route, but it fits badly. The tests that share a frame do different things with it afterwards: one clears the on-time and toggles `StatusFlags`, another removes the earlier speed sample, another changes the vehicle weight. Forcing them into one table would mean describing steps as data, which is harder to read than the short tests that exist. Only the starting point and the expected figure are common, so those are all I want to share.

The small-gains test needs some care because it changes the frame as it goes. Its no-gain step sets `VssPeriodPrev` to 6909, which is right only because that equals the frame's `VssPeriod`. Writing it as `raw.VssPeriodPrev = raw.VssPeriod` states the condition directly and holds even if the frame's numbers change. The following step uses 6000, a shorter earlier period and so a higher earlier speed. It is a separate input belonging to that check, so I leave it as a literal.

The last step of the same test restores 8291 before setting `AccelInterval` to 0. Assigning a fresh `FiftyToSixtyFrame()` to `raw` does the same job. At that point only `VssPeriodPrev` differs from the original frame, so the reset puts back 8291 and changes nothing else. Clearing `AccelInterval` afterwards then gives the intended case: a real speed gain with no interval, for which the expected power is 0.

Take the power test as an example. Today `Feed` receives the words 4606, 8291, 6909 and 57582, and the test expects 469.0404 hp and 469.0404 * 5252 / 3000.1122, about 821.1, for the torque. With the shared frame, `Feed` receives the same four words and `kFiftyToSixtyHp` holds the same 469.0404, so both expectations evaluate to the same doubles. In the weight test, halving the car to 1750 lb still expects 469.0404 / 2, which is 234.5202, within 1e-3.

The speed test is the one place where an expected value is written differently. Today the first frame is compared with 1.49940504. `kSteadyMph / 6` gives 8.99643022 / 6, or about 1.499405037, which differs from the old literal by roughly 3e-9. The tolerance there is 1e-6, so the check is no looser in practice, and the division now says why the value is what it is. I write the 6 out rather than using `Conversion::kMphAverageFrames`, so that the test still states the window length independently of the code it checks.

The same reasoning keeps the expected figures as hand-worked constants. It would be possible to obtain the horsepower from `Conversion::WheelHorsepower` or the speed from `Conversion::MphFromPeriod`, but then the tests would compare the conversion with itself and an error in a formula could pass unnoticed. Duty figures such as 2.71385 and 0.7236728 belong to one check each, so naming them would only move them away from the place where they are read.

The other repetition is structural. Just before the warm-up test, the unnamed namespace and `quarn` are closed and immediately opened again. Both halves are in the same unnamed namespace of the same translation unit, so the break separates nothing and only suggests a boundary that does not exist. Letting the warm-up test follow the fuel-economy tests directly changes neither name lookup nor linkage, and the closing braces at the end of the file serve the single pair.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion still receives the same raw words, frame count and tolerance. That means the six-frame feeds before the on-time goes to zero, the three standing-still frames, and both rejected weights before the accepted one. The weight test never alters its frame, so its record can be const, which makes it plain that the vehicle is the only thing that changes there.

@@ -18,6 +18,34 @@
 constexpr std::int32_t kPeriod3000 = 4606;
 // About 800 rpm.
 constexpr std::int32_t kPeriod800 = 17273;
+
+// Speed-sensor period (ticks) of a slow, steady drive, and its speed in mph.
+constexpr std::int32_t kSteadyVssPeriod = 46080;
+constexpr double kSteadyMph = 8.99643022;
+
+// A frame with an injector on-time of 1000 ticks at the given engine period.
+ChannelRecord InjectingFrame(std::int32_t rpmPeriod) {
+    ChannelRecord raw;
+    raw.RpmPeriod = rpmPeriod;
+    raw.InjOnTime = 1000;
+    return raw;
+}
+
+// Its injector pulse width, the same at 800 and at 3000 rpm.
+constexpr double kInjectingPw = 1.142857;
+
+// A frame of a pull from 50 to 60 mph in half a second at about 3000 rpm.
+ChannelRecord FiftyToSixtyFrame() {
+    ChannelRecord raw;
+    raw.RpmPeriod = kPeriod3000;
+    raw.VssPeriodPrev = 8291;
+    raw.VssPeriod = 6909;
+    raw.AccelInterval = 57582;
+    return raw;
+}
+
+// Its wheel horsepower with the default 3500 lb car.
+constexpr double kFiftyToSixtyHp = 469.0404;
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -69,21 +97,21 @@
 
 TEST_F(ConversionTest, VehicleSpeedIsSmoothedOverSixFrames) {
     ChannelRecord raw;
-    raw.VssPeriod = 46080;
-    EXPECT_NEAR(Feed(raw).Mph, 1.49940504, 1e-6);
-    EXPECT_NEAR(Feed(raw, 5).Mph, 8.99643022, 1e-5);
+    raw.VssPeriod = kSteadyVssPeriod;
+    EXPECT_NEAR(Feed(raw).Mph, kSteadyMph / 6, 1e-6);  // one of six slots
+    EXPECT_NEAR(Feed(raw, 5).Mph, kSteadyMph, 1e-5);
 }
 
 TEST_F(ConversionTest, StandingStillShowsZeroAtOnceWithoutFeedingTheAverage) {
     ChannelRecord raw;
-    raw.VssPeriod = 46080;
+    raw.VssPeriod = kSteadyVssPeriod;
     Feed(raw, 6);
     raw.VssPeriod = 0;
     EXPECT_EQ(Feed(raw, 3).Mph, 0);
     // The ring still holds six full-speed slots: the next period averages
     // with them rather than with zeros.
-    raw.VssPeriod = 46080;
-    EXPECT_NEAR(Feed(raw).Mph, 8.99643022, 1e-5);
+    raw.VssPeriod = kSteadyVssPeriod;
+    EXPECT_NEAR(Feed(raw).Mph, kSteadyMph, 1e-5);
 }
 
 TEST_F(ConversionTest, ZeroEnginePeriodBecomesOneAndShowsZeroWhileInTheRing) {
@@ -134,36 +162,29 @@
 }
 
 TEST_F(ConversionTest, InjectorDutyAndPulseWidth) {
-    ChannelRecord raw;
-    raw.RpmPeriod = kPeriod3000;
-    raw.InjOnTime = 1000;
-    const ChannelRecord rec = Feed(raw);
+    const ChannelRecord rec = Feed(InjectingFrame(kPeriod3000));
     EXPECT_NEAR(rec.InjDuty, 2.71385, 1e-4);
-    EXPECT_NEAR(rec.InjPw, 1.142857, 1e-6);
+    EXPECT_NEAR(rec.InjPw, kInjectingPw, 1e-6);
 }
 
 TEST_F(ConversionTest, ZeroOnTimeBelow1200RpmRepeatsTheLastDuty) {
-    ChannelRecord raw;
-    raw.RpmPeriod = kPeriod800;
-    raw.InjOnTime = 1000;
+    ChannelRecord raw = InjectingFrame(kPeriod800);
     Feed(raw, 6);
     raw.InjOnTime = 0;
     raw.StatusFlags = kInjectorOnFlag;  // ignored below 1200 rpm
     const ChannelRecord rec = Feed(raw, 2);
     EXPECT_NEAR(rec.InjDuty, 0.7236728, 1e-6);
-    EXPECT_NEAR(rec.InjPw, 1.142857, 1e-6);
+    EXPECT_NEAR(rec.InjPw, kInjectingPw, 1e-6);
 }
 
 TEST_F(ConversionTest, ZeroOnTimeAbove1200RpmFollowsTheInjectorStatusBit) {
-    ChannelRecord raw;
-    raw.RpmPeriod = kPeriod3000;
-    raw.InjOnTime = 1000;
+    ChannelRecord raw = InjectingFrame(kPeriod3000);
     Feed(raw, 6);
     raw.InjOnTime = 0;
     raw.StatusFlags = kInjectorOnFlag;
     ChannelRecord rec = Feed(raw);
     EXPECT_EQ(rec.InjDuty, 100);
-    EXPECT_NEAR(rec.InjPw, 1.142857, 1e-6);  // pulse width of the last frame
+    EXPECT_NEAR(rec.InjPw, kInjectingPw, 1e-6);  // pulse width of the last frame
     raw.StatusFlags = 0;
     rec = Feed(raw);
     EXPECT_EQ(rec.InjDuty, 0);  // fuel cut
@@ -171,49 +192,35 @@
 }
 
 TEST_F(ConversionTest, PowerFromKineticEnergyGain) {
-    // 50 to 60 mph in half a second with a 3500 lb car.
-    ChannelRecord raw;
-    raw.RpmPeriod = kPeriod3000;
-    raw.VssPeriodPrev = 8291;
-    raw.VssPeriod = 6909;
-    raw.AccelInterval = 57582;
-    const ChannelRecord rec = Feed(raw, 6);
-    EXPECT_NEAR(rec.Rwhp, 469.0404, 1e-3);
-    EXPECT_NEAR(rec.Rwtq, 469.0404 * 5252 / 3000.1122, 0.01);
+    const ChannelRecord rec = Feed(FiftyToSixtyFrame(), 6);
+    EXPECT_NEAR(rec.Rwhp, kFiftyToSixtyHp, 1e-3);
+    EXPECT_NEAR(rec.Rwtq, kFiftyToSixtyHp * 5252 / 3000.1122, 0.01);
 }
 
 TEST_F(ConversionTest, PowerIgnoresSmallGainsAndKeepsItsValueWithoutTwoSamples) {
-    ChannelRecord raw;
-    raw.RpmPeriod = kPeriod3000;
-    raw.VssPeriodPrev = 8291;
-    raw.VssPeriod = 6909;
-    raw.AccelInterval = 57582;
+    ChannelRecord raw = FiftyToSixtyFrame();
     const float hp = Feed(raw).Rwhp;
     ASSERT_GT(hp, 0);
 
     raw.VssPeriodPrev = 0;  // no earlier sample: last figures stay
     EXPECT_EQ(Feed(raw).Rwhp, hp);
 
-    raw.VssPeriodPrev = 6909;  // no gain
+    raw.VssPeriodPrev = raw.VssPeriod;  // no gain
     EXPECT_EQ(Feed(raw).Rwhp, 0);
     raw.VssPeriodPrev = 6000;  // slowing down
     EXPECT_EQ(Feed(raw).Rwhp, 0);
-    raw.VssPeriodPrev = 8291;
+    raw = FiftyToSixtyFrame();
     raw.AccelInterval = 0;  // no interval: no power rather than a division by zero
     EXPECT_EQ(Feed(raw).Rwhp, 0);
 }
 
 TEST_F(ConversionTest, RefusedWeightKeepsTheLastValidValue) {
-    ChannelRecord raw;
-    raw.RpmPeriod = kPeriod3000;
-    raw.VssPeriodPrev = 8291;
-    raw.VssPeriod = 6909;
-    raw.AccelInterval = 57582;
+    const ChannelRecord raw = FiftyToSixtyFrame();
     EXPECT_FALSE(vehicle.SetWeight("abc"));
     EXPECT_FALSE(vehicle.SetWeight("0"));
-    EXPECT_NEAR(Feed(raw).Rwhp, 469.0404, 1e-3);
+    EXPECT_NEAR(Feed(raw).Rwhp, kFiftyToSixtyHp, 1e-3);
     EXPECT_TRUE(vehicle.SetWeight("1750"));
-    EXPECT_NEAR(Feed(raw).Rwhp, 469.0404 / 2, 1e-3);
+    EXPECT_NEAR(Feed(raw).Rwhp, kFiftyToSixtyHp / 2, 1e-3);
 }
 
 TEST_F(ConversionTest, NoFrameEverProducesNanOrInfinity) {
@@ -260,12 +267,6 @@
     // During fuel cut the economy is very large but finite.
     EXPECT_GT(FuelEconomyMpg(0.00001f, 60, VehicleData()), 1e6);
 }
-
-}  // namespace
-}  // namespace quarn
-
-namespace quarn {
-namespace {
 
 // The warm-up rule is exact: with steady raw words, every value of frame
 // kWarmUpFrames + 1 on is the steady one, and frame kWarmUpFrames still
